The job limits of the example analyzers are fixed when the module is built. An analyzer such as peaks runs at most two jobs at a time, which can leave a large machine partly idle and still be too much for a small one. Let whoever runs the program set the limit of any of these analyzers by name through the environment variable QUILLAN_EXAMPLES_MAX_JOBS, for example "peaks=6,scenes=1". A count is a whole number from 1. Without the variable, or where an entry is unusable, each analyzer keeps today's limit.

The answer the host gets from GetMaxJobCount depends only on constants today. The function returns K.maxJobs when the Kind has one, and otherwise what ExampleAnalyzer::GetMaxJobCount returns. K is a template argument, so the number is settled at build time. The constant behind the limited kinds is kTwoJobs, whose comment justifies it with the statement that two jobs keep a machine busy.

That reasoning holds for an ordinary machine, but it is a guess about hardware that the module does not know. With many cores, two jobs may leave much of the machine unused, because a decoder does not necessarily scale to all of them. With little memory, two peak envelopes kept whole at once may already be too many. A kind without a limit has the opposite problem: nobody can hold it to one job, for example when the files sit on a slow disk. In each case the only remedy today is to change the constant and rebuild.

I considered deriving the limit from the number of hardware threads. That would change the answer for everybody, and it still ignores memory and disk. The parameter text is no place for it either: it keys cached results, and how many jobs run at once has no bearing on a result. The limit belongs to the process, so an environment variable suits it. It also needs no new declaration in a header, and a program that does not set it sees no difference.

For the syntax I follow the form that the analyzers' parameters already have: comma-separated items, each name=value, with spaces around names and values ignored. The name is the analyzer's registered name, which Kind already holds, so no second list of names has to be maintained. I do not offer a bare number for all analyzers, because it would silently put a limit on the kinds that have none today.

AnalyzerParameter reads nearly the same syntax, and I thought about giving it a table of job limits. It throws kResultIllegalArgument for the whole text at the first bad item, though. That is right for a job, which can fail with the message, but GetMaxJobCount is a query the host probably makes while it schedules, and an exception there could stop analyzers that the faulty item does not concern. A small reader that passes over what it cannot use is the safer choice. The price is that a mistyped entry goes unreported, so the comment on the variable has to say so.

With the variable set to "peaks=6,scenes=1", peaks answers 2 under the present lines, since nothing reads the environment. Under the new lines JobLimitFrom takes the item "peaks=6", matches the name, reads 6 and returns it after skipping the scenes item, so GetMaxJobCount answers 6. For scenes the same text gives 1. An analyzer that the text does not name gets no value from it, so MaxJobsOf falls back on kind.maxJobs and GetMaxJobCount then falls back on the base class exactly as before.

The value 0 needs a decision. A limit of zero would probably leave every job of that analyzer queued for ever, and reading it as "no limit" would be a surprising special case. I therefore accept only counts from 1, so "peaks=0" leaves peaks at 2. The same happens with "peaks=-3", "peaks=", "peaks=6x" and a number too large for std::size_t: std::from_chars either reports an error or stops before the end of the value. An item without an equals sign is skipped. When an analyzer is named more than once, the last usable count stands.

The host may ask for the limit from several threads and for several analyzers of one kind. I keep the answer in a function-local static, whose initialisation is thread-safe and which exists once per KindAnalyzer specialisation. The environment is then read once per kind, at the first call, and all analyzers of a kind agree for the life of the process. If every call read it again, a change in mid-run could give the host two different limits for one analyzer, and std::getenv would more often run beside a possible setenv elsewhere.

Some comments have to follow. The introduction of the file mentions job limits and should name the variable, the maxJobs member should say that its value is a default, and the remark at kTwoJobs should no longer claim that two jobs suit any machine. The public header says that at most two peaks jobs run at a time. That stays true as the default, and a word about the variable there can come separately.

Because the limit is settled at the first call, a test has to set the variable before anything in the process asks for it, most simply in a process of its own. It should pin down that "peaks=6, scenes = 1" gives 6 and 1, that an analyzer the text leaves out keeps its limit, that "peaks=0" and "peaks=6x" leave peaks at 2, and that "peaks=3,peaks=5" gives 5. A run without the variable should confirm the present limits.

@@ -1,8 +1,11 @@
 #include <any>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Analyzers/Detail/AnalyzerParameter.h"
 #include "Analyzers/Detail/ExampleAnalyzer.h"
@@ -10,6 +13,7 @@
 
 // The module's analyzers as the host sees them: names, GUIDs, parameters, result keys and job limits. What each
 // measures (and why) is in the media module, ../AnalyzerMedia/<Name>Measure.cpp, opened when the first computes.
+// Who runs the program may set other job limits in the environment (kMaxJobsVariable).
 namespace Quillan::Examples::detail {
 namespace {
 
@@ -87,12 +91,14 @@
   ParameterTable const& table;
   // The key of its one result; a new layout or measure takes a new key, so that an old result is never read as new.
   std::string_view resultKey;
-  std::optional<std::size_t> maxJobs;  // none: the base's answer
+  // The job limit unless the environment gives another (MaxJobsOf); none: the base's answer.
+  std::optional<std::size_t> maxJobs;
   std::string_view defaultParameter;
   bool takesParameter;  // without: any parameter given is ignored and keys nothing
 };
 
-// Decoding pictures takes the decoder's own threads, and a peak envelope is kept whole; two jobs keep a machine busy.
+// Decoding pictures takes the decoder's own threads, and a peak envelope is kept whole; two jobs keep an ordinary
+// machine busy. Larger and smaller ones can be given another limit through kMaxJobsVariable.
 constexpr std::size_t kTwoJobs = 2;
 constexpr std::string_view kDefaultPeaksParameter = "256";
 static_assert(kDefaultSamplesPerPeak == 256);
@@ -166,6 +172,44 @@
                        .defaultParameter = "",
                        .takesParameter = true};
 
+// The environment variable that sets job limits: comma-separated items, each `name=count` with an analyzer's name and
+// a whole number from 1, e.g. "peaks=6,scenes=1". Spaces around names and counts do not count. An item that does not
+// read so is passed over without a message: the host asks for a limit where no job is there to fail.
+constexpr char const* kMaxJobsVariable = "QUILLAN_EXAMPLES_MAX_JOBS";
+
+// `text` without the spaces around it.
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The job limit that `text`, written as kMaxJobsVariable says, gives the analyzer `name`: the last usable one, or none.
+std::optional<std::size_t> JobLimitFrom(std::string_view text, std::string_view name) {
+  std::optional<std::size_t> limit;
+  while (!text.empty()) {
+    std::size_t const comma = text.find(',');
+    std::string_view const item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    std::size_t const equals = item.find('=');
+    if (equals == std::string_view::npos || WithoutOuterSpaces(item.substr(0, equals)) != name) continue;
+    std::string_view const count = WithoutOuterSpaces(item.substr(equals + 1));
+    char const* const end = count.data() + count.size();
+    std::size_t value = 0;
+    auto const [stop, error] = std::from_chars(count.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) limit = value;
+  }
+  return limit;
+}
+
+// The job limit of `kind`: the environment's when it gives one, else the kind's own.
+std::optional<std::size_t> MaxJobsOf(Kind const& kind) {
+  char const* const text = std::getenv(kMaxJobsVariable);
+  std::optional<std::size_t> const given = text ? JobLimitFrom(text, kind.name) : std::nullopt;
+  return given ? given : kind.maxJobs;
+}
+
 template <Kind const& K>
 class KindAnalyzer final : public ExampleAnalyzer, public zelcore::classref::ClassStatics<KindAnalyzer<K>> {
  public:
@@ -180,7 +224,9 @@
 
   // IAnalyzer:
   std::optional<std::size_t> GetMaxJobCount() const override {
-    return K.maxJobs ? K.maxJobs : ExampleAnalyzer::GetMaxJobCount();
+    // Settled at the first call, so that all analyzers of the kind give the host the same limit.
+    static std::optional<std::size_t> const maxJobs = MaxJobsOf(K);
+    return maxJobs ? maxJobs : ExampleAnalyzer::GetMaxJobCount();
   }
   zelcore::utility::Guid GetAnalyzerGuid() const override { return K.id; }
   ImmutableString GetSerializedParameter() const override {
